The criteria command takes its settings only as NAME=VALUE words on the command line. A selection worth keeping, such as a cabinet with its buttons and region, has to be retyped or wrapped in a shell script, with no room for comments. Let a word @FILE stand for the settings written in that file, applied in the word's place, and let @- read them from standard input. Files need comments, and a mistake in one should be reported with its file and line. Settings must still be checked before the input file is opened, and the usage and help texts should explain the new form.

RunCriteria treats every word left in args, once --initial and a leading "--" are gone and any other "--" word without "=" is refused, as one setting. It hands each word to ApplySetting twice: once on a scratch model, where any problem becomes a usage error, and once on the real model after the input check. Nothing in between can turn one word into several settings, so the command line is the only place where a selection can live.

That is awkward for this command in particular. Its output is the find text for a whole panel of boxes, and a realistic selection is a long row of words. People who want to keep such a row need a script around the command, and they have no good place to write down why a box is ticked.

The syntax should not collide with anything that works now. A word that starts with "@" is passed to ApplySetting today like any other, and that function probably rejects it, since a setting has the form NAME=VALUE and I know of no setting whose name begins with that character. Giving the prefix a meaning therefore takes nothing away from a valid command line.

A separate option such as a settings-file flag is the obvious alternative, and the options list in CriteriaCommand invites it. I decide against it for two reasons. An option taken out of args loses its position among the settings, whereas here order matters because a later setting can override an earlier one. Besides, the bash completion's option lists are compared with these declarations by a test, so a new option would also need a change outside this command.

The central choice is to build the list of settings once, before the first pass. GatherSettings walks the words, copies a plain word as it is, and replaces @FILE with what the file holds, in file order. Both passes then run over the same vector. Opening the file inside each pass would be wrong: standard input can be read only once, and a file that changes between the passes would slip past the check, because the second pass ignores problems.

Take the words cabinet=upright, @two.txt and region=usa, where two.txt has the lines "# small panel" and "buttons=2 or-less=on". Under the present lines the second word reaches ApplySetting as the text "@two.txt", and the command probably ends there with a usage error. Under the new lines the list becomes cabinet=upright, buttons=2, or-less=on, region=usa, and the rest of the command runs as if those four had been typed.

Error messages need more care once settings come from a file, because a bare complaint about a value does not tell the user where to look. Each Setting therefore carries a where text next to its own. For a typed word it is empty, so the message passed to UsageError is exactly what it is today. For buttons=99 on the second line of two.txt it is "two.txt:2: ", and that goes in front of whatever ApplySetting says.

The file format stays close to the command line. Within a line, words are split at white space, so a row of settings can be pasted from a shell command unchanged, and a carriage return at the end of a line disappears as white space too. A word that starts with "#" ends its line. Only the start of a word counts, so a "#" inside a value stays part of that value and is judged by ApplySetting. A byte order mark at the start of the first line is dropped, since otherwise it would stick to the first name and make it look unknown for no visible reason.

I do not let a settings file name another one. A word with "@" inside a file goes to ApplySetting as ordinary text and should be refused there with its file and line. Following it would need protection against files that name each other, and several @FILE words on the command line already cover combining selections.

The failures fall into two classes, and the exit statuses already exist for both. A lone "@" is a malformed command line, so it is a usage error, shown with the usage line. A second "@-" is a usage error as well, because the first one has used up standard input and the second would silently contribute nothing. A file that cannot be read is a failure of the work, so it is reported through context.Error and returns kExitFailure.

Checking that the stream opened is not enough to detect an unreadable file. On Linux a directory can be opened as an ifstream and fails only when it is read, which would look like an empty settings file. ReadSettings therefore returns false when the stream went bad, and GatherSettings treats a false result like a failed open. An empty file, or one with comments only, remains valid and adds no settings.

The order of the checks in RunCriteria stays sensible. The refusal of unknown "--" words still comes first, on the words as typed, so a mistyped option is reported before any settings file is opened. Gathering comes next, then the scratch pass, and only after that does the code look at context.options.input. One consequence is that an unreadable settings file is reported ahead of a bad setting typed before it, which I find acceptable since both stop the command.

The texts have to follow. The usage line appears in kUsage, at the top of PrintSettings and in the usage member of the command's declaration, and all three should show @FILE. PrintSettings also gets a closing section on how a file is written, with a short example. The example puts or-less after buttons, because the buttons combo box is what enables that box in the model.

Tests should pin down the position first: region=usa followed by a file with region=japan must give the same text as region=japan typed last, and the reverse order must give the text for usa. Then come comments, several settings on one line, carriage returns and the byte order mark, each compared with the same settings typed as words. The error cases are a bad value whose message starts with file and line, a missing file and a directory with status 1, and a lone "@" and a repeated "@-" with status 2. A bad setting in a file together with a missing input file should produce only the usage error, which shows that the check still comes first.

@@ -1,6 +1,12 @@
-// criteria [--initial] [NAME=VALUE ...]: the "-find:" text the main window's criteria build.
+// criteria [--initial] [NAME=VALUE | @FILE ...]: the "-find:" text the main window's criteria build.
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CliCommand.h"
 #include "gamedata/TextUtil.h"
@@ -18,7 +24,16 @@
 // and, with --initial, the main window's initial state. The model's find text is then printed.
 // ApplySetting maps names to groups, combo boxes and single boxes. PrintSettings is the command's
 // help, wrapping the three-state box names to 96 columns.
-const char* const kUsage = "usage: vantor-cli criteria [--initial] [NAME=VALUE ...]";
+//
+// A word @FILE stands for the settings in that file. GatherSettings puts them in the word's place
+// before the first pass, so both passes see the same list and each file is read once.
+const char* const kUsage = "usage: vantor-cli criteria [--initial] [NAME=VALUE | @FILE ...]";
+
+// One setting, typed on the command line or read from a settings file.
+struct Setting {
+    std::string text;   // NAME=VALUE, as written
+    std::string where;  // "FILE:LINE: " before a message about it; "" for one typed as a word
+};
 
 // Returns an empty text when the setting was applied, else what is wrong with it.
 std::string ApplySetting(CriteriaModel& model, const std::string& setting) {
@@ -108,7 +123,7 @@
 }
 
 void PrintSettings(std::ostream& out) {
-    out << "Usage: vantor-cli [OPTIONS] criteria [--initial] [NAME=VALUE ...]\n"
+    out << "Usage: vantor-cli [OPTIONS] criteria [--initial] [NAME=VALUE | @FILE ...]\n"
            "\n"
            "Prints the -find: text that the main window's criteria build. Without --initial every\n"
            "three-state box starts grey, both combo boxes at their first entry, every two-state box\n"
@@ -137,7 +152,69 @@
            "  buttons                            any, 0 ... 16\n"
            "  or-less, vertical-only, horizontal-only, not, no-clones, no-samples, playable,\n"
            "  arcade-only, runnable-only         on, off\n"
-           "  region                             any, usa, japan, europe, asia\n";
+           "  region                             any, usa, japan, europe, asia\n"
+           "\n"
+           "A word @FILE stands for the settings in FILE, applied in the word's place; @- reads them\n"
+           "from standard input. In a file, blanks and line ends separate the settings, and a word\n"
+           "that starts with # makes the rest of its line a comment:\n"
+           "\n"
+           "  # the small cabinet\n"
+           "  cabinet=upright\n"
+           "  buttons=2 or-less=on   # at most two buttons\n"
+           "  region=japan\n";
+}
+
+// Appends the settings written in `in`, in their order; `source` names it in messages. False when
+// reading broke off before the end.
+bool ReadSettings(std::istream& in, const std::string& source, std::vector<Setting>& settings) {
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        // Splitting at white space also drops the CR of a CR/LF line end.
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word && word.front() != '#') {
+            settings.push_back({word, source + ":" + std::to_string(number) + ": "});
+        }
+    }
+    // A directory opens like a file on some systems and only fails here.
+    return !in.bad();
+}
+
+// Makes the list of settings out of the command's words, left to right: a word @FILE is replaced
+// by the settings of that file, any other word is one setting. A settings file names no further
+// files; an @ word in it is taken as a setting. Returns kExitOk, or the exit status after the
+// error message.
+int GatherSettings(CliContext& context, const std::vector<std::string>& args,
+                   std::vector<Setting>& settings) {
+    bool standardInputRead = false;
+    for (const std::string& arg : args) {
+        if (arg.rfind("@", 0) != 0) {
+            settings.push_back({arg, ""});
+            continue;
+        }
+        const std::string path = arg.substr(1);
+        if (path.empty()) {
+            return context.UsageError(std::string("no file name after @ for criteria\n") + kUsage);
+        }
+        if (path == "-") {
+            // The first @- has read everything; a second one would silently add nothing.
+            if (standardInputRead) return context.UsageError("@- can be given only once for criteria");
+            standardInputRead = true;
+            if (!ReadSettings(context.in, "standard input", settings)) {
+                context.Error("The settings on standard input cannot be read.");
+                return kExitFailure;
+            }
+            continue;
+        }
+        std::ifstream file(path, std::ios::binary);
+        if (!file.is_open() || !ReadSettings(file, path, settings)) {
+            context.Error("The settings file " + path + " cannot be read.");
+            return kExitFailure;
+        }
+    }
+    return kExitOk;
 }
 
 int RunCriteria(CliContext& context, std::vector<std::string>& args) {
@@ -153,11 +230,16 @@
         }
     }
 
+    // The settings files are read once, here; both passes below use the gathered list.
+    std::vector<Setting> settings;
+    const int gathered = GatherSettings(context, args, settings);
+    if (gathered != kExitOk) return gathered;
+
     // Every setting is checked before the input file is touched.
     CriteriaModel model;
-    for (const std::string& setting : args) {
-        std::string problem = ApplySetting(model, setting);
-        if (!problem.empty()) return context.UsageError(problem);
+    for (const Setting& setting : settings) {
+        std::string problem = ApplySetting(model, setting.text);
+        if (!problem.empty()) return context.UsageError(setting.where + problem);
     }
 
     // The scratch model is replaced, so the real pass starts from the defaults and not from the
@@ -178,7 +260,7 @@
     }
     if (initial) model.ApplyInitialState();
     // Problems are ignored here, since every setting already passed on the scratch model.
-    for (const std::string& setting : args) ApplySetting(model, setting);
+    for (const Setting& setting : settings) ApplySetting(model, setting.text);
     // When runnable-only is ticked but disabled, the note points the user to the audit command.
     if (model.IsChecked(Criterion::RunnableOnly) && !model.IsEnabled(Criterion::RunnableOnly)) {
         context.ui.ShowMessage(MessageIcon::Information,
@@ -193,7 +275,7 @@
 // printHelp replaces the generic help with PrintSettings' list of setting names and values.
 CliCommand CriteriaCommand() {
     return {.name = "criteria",
-            .usage = "criteria [--initial] [NAME=VALUE ...]",
+            .usage = "criteria [--initial] [NAME=VALUE | @FILE ...]",
             .summary = "the -find: text the main window's criteria build (criteria --help lists them)",
             .options = {{"--initial", OptionValue::None, "", "start from the main window's opening state"}},
             .run = RunCriteria,
